The window keeps the texture for its own lines (the messages and the key table) and rebuilds it only when needed. The record of what that texture was built for is spread over a flag, a version and two sizes. The code that destroys the texture is written out in three places, and each place has to remember which of those fields to touch. Bring this bookkeeping together, so that the texture and the record of what it shows cannot drift apart. The lines must be laid out again in exactly the same situations as today, and the window must look the same.

The window draws its own lines from a cached texture, `overlay`. Four fields decide whether that cache is good: `overlayCurrent`, `overlayVersion`, `overlayForW` and `overlayForH`. `drawMessages` rebuilds when the flag is false or when any of the other three differs from the present value, and it then copies all four fields by hand before it destroys the old texture. Adding one more thing that the layout depends on would mean changing the declaration, the condition and the assignments, and a forgotten assignment would either show stale lines or lay them out again on every draw.

The flag exists only because the other three fields cannot say "nothing yet". `overlayVersion`, `overlayForW` and `overlayForH` start at 0, and 0 is an ordinary value for each of them, so a separate bool has to say whether they count. That is what `std::optional` expresses, and this code already uses it for the result of `layOutText`. I put the version and the two sizes in one small struct, `OverlayFor`, with a defaulted `operator==`, and I hold it as an optional. An empty optional takes over the meaning of `overlayCurrent == false`.

Destroying the texture is the other repeated part. The destructor, `makeTexture` and `drawMessages` each test `overlay` for null and call `SDL_DestroyTexture`. The last two also set the pointer to null, and only `makeTexture` clears the flag. One member function, `dropOverlay`, now does all of it: it destroys the texture if there is one, sets the pointer to null and empties the record. In `drawMessages` the record is emptied and then set to the new value at once, which costs nothing and keeps the function free of special cases.

I considered wrapping the SDL handles in `std::unique_ptr` with a deleter, which would remove the explicit destroy calls altogether. The destructor argues against it, because it returns early when the X display is lost and deliberately closes nothing. Owning pointers would still run their deleters after that return unless each one was released first, so the special case would become harder to see. For the same reason `dropOverlay` is called in the destructor only after the `lostX11Display` check, where the destroy call stands now.

Take version 3 with a drawable of 1280 by 960 that grows to 1920 by 1080. Today the flag is true and the version matches, but `overlayForW` is 1280 and `w` is 1920, so the condition holds and the lines are laid out again. With the new code the record holds 3, 1280, 960 and the wanted value is 3, 1920, 1080. They differ, so the same rebuild happens. A further draw at 1920 by 1080 with version 3 finds everything equal and skips the layout in both forms.

The second case is a renderer reset at an unchanged size and version. Today `makeTexture` sets `overlayCurrent` to false, so the next `drawMessages` rebuilds even though 3, 1920 and 1080 all match. With the new code the record is empty, and an empty optional compares unequal to any value, so the rebuild happens as well. The very first draw works the same way, since the optional starts empty where the flag started false.

One order matters. `overlayFor` is set before the lines are laid out, just as the four fields are set now, and not after a texture has been made successfully. When `layOutText` returns nothing, because there are no lines or no room, the answer is therefore remembered and not computed again on every draw. The early return for a font without glyphs stays ahead of all this, so the benchmark, which creates its window without a font, never reaches the comparison.

All of this state is private to the presenter's `Impl`, so callers have nothing to adapt to. A test of it would need a real or offscreen renderer. If one is written, it should pin down that the lines are rebuilt after a message change, after a resize and after a renderer reset, and that they are not rebuilt when none of these has happened.

@@ -93,15 +93,19 @@
     GlyphTable font;
     SDL_Texture* overlay = nullptr;  // the window's own lines, when it has any
     SDL_Rect overlayArea{};          // where they are drawn
-    bool overlayCurrent = false;     // `overlay` shows messages' lines at the size below
-    unsigned long overlayVersion = 0;
-    int overlayForW = 0, overlayForH = 0;
+    // What `overlay` was laid out for: while this is the same, so are its pixels and its area.
+    struct OverlayFor {
+        unsigned long version;  // of the messages
+        int w, h;               // the drawable area's size
+        bool operator==(const OverlayFor&) const = default;
+    };
+    std::optional<OverlayFor> overlayFor;  // none: the lines must be laid out anew
 
     ~Impl() {
         SDL_DelEventWatch(watch, this);
         // A lost display has nothing left to close, and the program is ending.
         if (lostX11Display()) return;
-        if (overlay != nullptr) SDL_DestroyTexture(overlay);
+        dropOverlay();
         if (texture != nullptr) SDL_DestroyTexture(texture);
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -176,9 +180,15 @@
         textureHolds = false;
         needsDraw = true;
         // A reset renderer took the lines' texture too.
+        dropOverlay();
+    }
+
+    // Lets go of the lines' texture together with the record of what it was laid out for, so
+    // that the next draw lays the lines out again.
+    void dropOverlay() {
         if (overlay != nullptr) SDL_DestroyTexture(overlay);
         overlay = nullptr;
-        overlayCurrent = false;
+        overlayFor.reset();
     }
 
     // Widens rows first..last of the canvas and hands only them to the texture.
@@ -240,14 +250,11 @@
     // what is said or the window's size has changed.
     void drawMessages(int w, int h, const Letterbox& box) {
         if (font.glyphs == nullptr) return;
-        if (!overlayCurrent || overlayVersion != messages.version() || overlayForW != w ||
-            overlayForH != h) {
-            overlayCurrent = true;
-            overlayVersion = messages.version();
-            overlayForW = w;
-            overlayForH = h;
-            if (overlay != nullptr) SDL_DestroyTexture(overlay);
-            overlay = nullptr;
+        const OverlayFor wanted{messages.version(), w, h};
+        if (overlayFor != wanted) {
+            dropOverlay();
+            // Set even if no texture comes of it: no lines or no room is an answer too.
+            overlayFor = wanted;
             const std::optional<TextOverlay> text =
                 layOutText(messages.lines(), w, h, box, font.width, font.height);
             if (text) {
